In the fixture builder's `main`, two setup steps are written out in full among the calls that put the fixture together. Adding the scan copies spells `fixture.report.largeFiles` twice in one statement. Making the folder of duplicates leaves the file contents in a variable that has no other purpose, and writes the same bytes in two near-identical calls. Make `main` read as a sequence of setup steps, with that repetition gone and each step's details kept to itself. The files written, their contents, the report and the printed result must stay exactly as they are.

`main` builds the fixture by mixing two levels of detail. `makeAgentHome` and `saveReport` are single calls that name what they do. Between and after them, `main` spells out three `disk.img` paths, appends one vector to another through long member chains, generates two megabytes of pseudo-random bytes, and writes them twice. The order of these steps matters, because the report has to be complete before it is saved, and the inline detail makes that order harder to see.

The repetition is small but real. The append names `fixture.report.largeFiles` as both the object and the insertion position, next to `scanCopies.largeFiles` for the two ends of the range, so the one idea, adding these entries to the report, takes two wrapped lines. In the duplicates step, `bytes` exists only for the two `writeFile` calls, which differ in nothing but the file name, yet it stays in scope for the rest of the `try` block. The comment above also has to describe an app and a duplicates folder in one sentence, because the two steps run together.

I move these two steps into file-local functions, `addScanCopies` and `addDuplicates`. The first takes the `AgentHome` by mutable reference, since it extends the report, and returns the `LaidOutCopies` that `main` already keeps. The second needs only the home path and returns the folder it fills. The app step stays inline: it is one `writeInfoPlist` call, and `app`, the only variable it declares, is the path of the app itself. A lambda that prefixes `fixture.home` would shorten the paths, but it would leave the append and the leftover `bytes` variable where they are.

`saveReport` stays in `main` and is not called from `addScanCopies`. If the helper saved the report, its name would hide a write to disk, and a later step that adds to the report could easily end up after the save. With the call left in `main`, the sequence is plain: extend the report, save it, then compute the `CleanupSummary` from its items. Both helpers do their work in the same order as the inline code, so a failure in the middle leaves the same files behind and the exception is caught in `main` as before.

Take a `fixture.home` of `/tmp/r/home`. The present lines write `/tmp/r/home/Downloads/copies/one.bin` and then `two.bin` in the same folder, each from the 2,097,152 bytes requested with seed 7. The new loop runs over `/one.bin` and `/two.bin` in that order, appends each to the same folder path, and writes the same string. `copies` receives `/tmp/r/home/Downloads/copies` in both versions. Similarly, if the report starts with four large files and `writeLaidOutCopies` returns three, both versions end with seven, the new three last and in their own order.

Three details have to follow. The helpers use the `corvalen` names outside `main`, so the using directive moves from the function body to file scope. That is acceptable in a source file that has its own `main`, and the lookups inside `main` resolve as they do now. The signature of `addDuplicates` also names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The remaining comment over the app step should mention only the app, since the duplicates folder is described at its own function.

This calls for no new test, because no result changes. What should be pinned down is that the program still produces the same tree and the same JSON for a given root. The code that prints the result probably reads `scanCopies`, `app` and `copies`, so I keep those three names and their types, and the output needs no adjustment. The existing client test that consumes this output probably covers the rest, though it is worth checking that it looks at both the duplicates folder and the scan copies.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/cleanup_summary.h"
 #include "fixtures/agent_home.h"
@@ -14,8 +15,32 @@
 #include "fixtures/temp_dir.h"
 #include "support/json_coding.h"
 
+using namespace corvalen;
+
+namespace {
+
+// Adds two copies of one big file, written differently, and a sparse one to the home folder and to the
+// large files of the report, which the caller still has to save.
+testing::LaidOutCopies addScanCopies(testing::AgentHome& fixture) {
+    testing::LaidOutCopies copies = testing::writeLaidOutCopies(
+        fixture.home + "/Downloads/disk.img", fixture.home + "/Documents/disk.img",
+        fixture.home + "/Movies/disk.img");
+    auto& largeFiles = fixture.report.largeFiles;
+    largeFiles.insert(largeFiles.end(), copies.largeFiles.begin(), copies.largeFiles.end());
+    return copies;
+}
+
+// Makes a folder holding two copies of one file and returns its path.
+std::string addDuplicates(const std::string& home) {
+    const std::string folder = home + "/Downloads/copies";
+    const std::string bytes = testing::pseudoRandomBytes(2 * 1'048'576, 7);
+    for (const char* name : {"/one.bin", "/two.bin"}) testing::writeFile(folder + name, bytes);
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace corvalen;
     if (argc != 2) {
         std::fprintf(stderr, "usage: mcp_fixture ROOT\n");
         return 64;
@@ -24,22 +49,14 @@
         char resolved[4096];
         if (!realpath(argv[1], resolved)) throw std::runtime_error("no such folder");
         testing::AgentHome fixture = testing::makeAgentHome(resolved);
-        // Two copies of one big file of the last scan, written differently, and a sparse one.
-        const testing::LaidOutCopies scanCopies = testing::writeLaidOutCopies(
-            fixture.home + "/Downloads/disk.img", fixture.home + "/Documents/disk.img",
-            fixture.home + "/Movies/disk.img");
-        fixture.report.largeFiles.insert(fixture.report.largeFiles.end(), scanCopies.largeFiles.begin(),
-                                         scanCopies.largeFiles.end());
+        const testing::LaidOutCopies scanCopies = addScanCopies(fixture);
         fixture.saveReport();
         const CleanupSummary summary(fixture.report.items, std::set<std::string>{fixture.kept});
-        // An app of the home folder's own Applications, and a folder holding two copies of one file.
+        // An app of the home folder's own Applications.
         const std::string app = fixture.home + "/Applications/Sketchpad.app";
         testing::writeInfoPlist(app, {{"CFBundleIdentifier", testing::plistString("com.example.sketchpad")},
                                       {"CFBundleShortVersionString", testing::plistString("3.1")}});
-        const std::string copies = fixture.home + "/Downloads/copies";
-        const std::string bytes = testing::pseudoRandomBytes(2 * 1'048'576, 7);
-        testing::writeFile(copies + "/one.bin", bytes);
-        testing::writeFile(copies + "/two.bin", bytes);
+        const std::string copies = addDuplicates(fixture.home);
         const Json out = {
             {"home", fixture.home},
             {"xdgDataHome", fixture.xdgDataHome},
